StageDemoScene places the demo camera from object positions alone and ignores the size of the bodies it has just added. A single large box leaves the camera inside its own body, and a collider whose centre is far from its object can end up out of view. The camera should frame the added bodies at their real world size, rotation and offset, while objects that get no body still count by position. A box that is wide and flat in world units should be treated as the floor, green and left out of the framing, even when its size comes from the object's scale. Small lone objects should keep today's minimum camera distance.

The loop in StageDemoScene grows two corners, `low` and `high`, with `p`, which is the world position of each object's transform. After the loop the centre and the diagonal of that box decide where the camera goes. The bodies are created in the same loop, but nothing about them reaches the corners. The camera is therefore aimed at a cloud of pivots and not at what is drawn.

The weakness is clearest with one box collider of size (8, 8, 8) centred on an unscaled object at the origin. Today both corners are (0, 0, 0), the diagonal is 0, and the minimum raises `extent` to 4. The camera lands at (0, 2.2, -3.8). The box reaches from -4 to 4 on each axis, so the camera sits inside the body it is meant to show.

A second form of the same problem is the collider's `center`. The body is placed at `box->center` or `capsule->center`, yet only the pivot is counted. If that offset is large compared with the spread of the pivots, the visible body can fall outside the view while the camera looks at an empty spot.

I want the bounds to come from the bodies themselves. AddBody already builds a child node with position, rotation and scale, so the most reliable source is that child's own transform. If AddBody returns it, the loop can ask where the body really is in the world, with all parents included. The alternative is to compute half sizes from the collider fields in each branch. That would repeat the capsule's turn and the owner's scale by hand in three branches, and the copies could drift away from what is drawn.

The shapes in demo_shapes are documented as unit sized and centred on the origin: a cube of side 1, spheres of radius 0.5, cylinders 1 high. A cube of side 1 around the origin should therefore enclose each of them, assuming the cylinder is also 1 across, which the `{d, h, d}` scale already relies on. Passing its eight corners through TransformPoint and adding each result gives a world box that contains the body, including a rotated one. The box can be slightly loose for a sphere or a turned shape, which for a camera only means a little extra margin.

I put the two corners into a small struct, `Framing`, with the inverted start values, the empty case, the centre and the diagonal. The loop then has two clear ways to add something: a whole body, or a bare point. An object that already has a renderer, or a child that has neither renderer nor collider, gets no body and still contributes its position. For an object with a body I count only the body, because a distant pivot draws nothing and would only push the camera back.

Counting sizes makes the floor test matter much more. Today it reads `size`, which is the collider's local size, so a unit box stretched by its object's scale is never recognised. Take such a box with scale (40, 1, 40) at (0, -0.5, 0) and a bare root object at (0, 2, 0). At present `size.x` is 1, `floor` is false, and the slab gets a palette colour and a shadow. Its position is counted too, but the camera stays close because the diagonal is only 2.5 and `extent` is 4.

If I changed only the bounds, that slab would contribute its full width. The corners would be (-20, -1, -20) and (20, 2.5, 20), the diagonal about 56.7, and the camera would stand about 54 units back from a gem of size 1. So the floor test has to measure world size in the same change. `IsFloor` multiplies the size by the absolute lossyScale, which matches how the collider documentation describes placement in the physics world. The slab then measures (40, 1, 40), becomes the floor and is skipped, and the gem alone gives a diagonal of about 1.73, so `extent` is 4 around (0, 2, 0).

The three floor limits keep their values: height below 1.5, and both widths above 10. Only the unit changes, so an unscaled floor gives the same answer as before. A box that is wide in local units but scaled down to something small stops being the floor and is framed as an ordinary body, which is what it looks like on screen. A slab 1.5 or more high is still not a floor, and now its whole width is framed. That moves the camera further out for such scenes, and I accept it because the slab is a drawn body like any other.

The camera formula can stay as it is. The offset of 0.55 and 0.95 of `extent` puts the camera about 1.1 diagonals from the centre. A sphere around the box has a radius of half a diagonal, and a 60 degree vertical view, the Camera default, contains it from one full diagonal away. The old numbers are therefore sound once the diagonal is the real one, at least on a screen that is not taller than it is wide. AddCamera probably keeps that default angle, which still has to be checked.

With the new bounds the large box gives corners (-4, -4, -4) and (4, 4, 4), a diagonal of about 13.86, and a camera at roughly (0, 7.6, -13.2), well outside the body. A lone unit gem has a diagonal of about 1.73, so the minimum of 4 still applies and its camera does not move. A scene that adds nothing to the bounds, such as one with a floor and no other object, still looks at the world origin from the minimum distance. Scenes with several bodies get a slightly wider view: two gems 10 apart go from a diagonal of 10 to about 11.1.

EveryDemoTest calls StageDemoScene on the active scene, and the signature does not change. New tests should pin down the large box with the camera outside its bounds, a collider with a distant `center` that the camera looks at, and a turned capsule whose length counts along the right axis. A scaled unit box should also be tested as a floor that leaves the framing of the other objects alone. The lone gem belongs there too, because its camera position should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Collects every object below the scene roots into a flat list and returns at once if one of them
  * has a camera. A single pass then gives objects without a renderer a coloured child body and
- * gathers the bounds of the object positions. Those bounds place the camera, so the bodies and
- * bounds must be finished before the camera, sun and ground are added.
+ * gathers the world bounds of those bodies, floors excepted, and of the positions of the objects
+ * that get none. Those bounds place the camera, so the bodies and bounds must be finished before
+ * the camera, sun and ground are added.
  */
 #include "samples/kit/DemoStage.h"
 
@@ -33,13 +34,49 @@
         Collect(*child, out);
 }
 
-// A child of `owner` drawing `mesh` at `center` with `scale` (local to the owner).
-void AddBody(SceneObject& owner, std::shared_ptr<Mesh> mesh, const Color& color, glm::vec3 center,
-             glm::vec3 scale, const glm::quat& rotation = glm::quat(1, 0, 0, 0), bool shadow = true) {
+// What the camera has to show: a world-space box that grows with everything added to it.
+struct Framing {
+    // Inverted start values: the first point replaces both corners, and while nothing is added
+    // low.x stays above high.x.
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    bool empty() const { return low.x > high.x; }
+    // The world origin while nothing is added.
+    glm::vec3 centre() const { return empty() ? glm::vec3(0.0f) : (low + high) * 0.5f; }
+    float diagonal() const { return empty() ? 0.0f : glm::length(high - low); }
+
+    void AddPoint(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // The cube of side 1 around the origin of `placement`. It encloses every unit-sized mesh of
+    // demo_shapes, so its corners bound a body however the body is turned, scaled or parented.
+    void AddUnitCube(const Transform& placement) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                                  (corner & 4) != 0 ? 0.5f : -0.5f);
+            AddPoint(placement.TransformPoint(local));
+        }
+    }
+};
+
+// A wide, flat box is the floor: grass, and it does not frame the camera. Measured in world units,
+// so a unit box stretched by its object's scale counts too.
+bool IsFloor(const SceneObject& object, const glm::vec3& size) {
+    const glm::vec3 world = size * glm::abs(object.transform().lossyScale());
+    return world.y < 1.5f && world.x > 10.0f && world.z > 10.0f;
+}
+
+// A child of `owner` drawing `mesh` at `center` with `scale` (local to the owner); returns the
+// child's transform.
+Transform& AddBody(SceneObject& owner, std::shared_ptr<Mesh> mesh, const Color& color, glm::vec3 center,
+                   glm::vec3 scale, const glm::quat& rotation = glm::quat(1, 0, 0, 0), bool shadow = true) {
     SceneObject& body = scene_kit::Node(owner.name() + " Body", &owner, center);
     body.transform().SetLocalRotation(rotation);
     body.transform().SetLocalScale(scale);
     scene_kit::Draw(body, std::move(mesh), demo_kit::Paint(color), shadow);
+    return body.transform();
 }
 
 }  // namespace
@@ -54,12 +91,10 @@
         if (object->GetComponent<Camera>() != nullptr)
             return;
     }
-    // Inverted start values: the first position replaces both corners, and if nothing is counted
-    // low.x stays above high.x, which is tested after the loop.
-    glm::vec3 low(1e9f), high(-1e9f);
+    Framing framing;
     size_t colour = 0;
     for (SceneObject* object : objects) {
-        const glm::vec3 p = object->transform().position();
+        const Transform* body = nullptr;  // stays null for an object that gets no body
         if (object->GetComponent<Renderer>() == nullptr) {
             // The colour advances for each object without a renderer, even a floor or one that
             // ends up with no body; the seventh such object gets the first colour again.
@@ -67,10 +102,9 @@
             if (const BoxCollider* box = object->GetComponent<BoxCollider>()) {
                 // The minimum keeps a box with a zero side visible as a thin slab.
                 const glm::vec3 size = glm::max(box->size, glm::vec3(0.05f));
-                // A wide, flat box is the floor: grass, and it does not frame the camera.
-                const bool floor = size.y < 1.5f && size.x > 10.0f && size.z > 10.0f;
-                AddBody(*object, demo_shapes::Cube(), floor ? Color(0.5f, 0.8f, 0.38f) : c, box->center, size,
-                        glm::quat(1, 0, 0, 0), !floor);
+                const bool floor = IsFloor(*object, size);
+                body = &AddBody(*object, demo_shapes::Cube(), floor ? Color(0.5f, 0.8f, 0.38f) : c, box->center,
+                                size, glm::quat(1, 0, 0, 0), !floor);
                 if (floor)
                     continue;
             } else if (const CapsuleCollider* capsule = object->GetComponent<CapsuleCollider>()) {
@@ -85,20 +119,20 @@
                     turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
                 if (capsule->axis == CapsuleAxis::Z)
                     turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-                AddBody(*object, demo_shapes::Cylinder(10), c, capsule->center, {d, h, d}, turn);
+                body = &AddBody(*object, demo_shapes::Cylinder(10), c, capsule->center, {d, h, d}, turn);
             } else if (object->parent() == nullptr) {
-                AddBody(*object, demo_shapes::Sphere(0, false), c, glm::vec3(0.0f), glm::vec3(1.0f));
+                body = &AddBody(*object, demo_shapes::Sphere(0, false), c, glm::vec3(0.0f), glm::vec3(1.0f));
             }
         }
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+        if (body != nullptr)
+            framing.AddUnitCube(*body);
+        else
+            framing.AddPoint(object->transform().position());
     }
-    if (low.x > high.x)
-        low = high = glm::vec3(0.0f);
-    const glm::vec3 centre = (low + high) * 0.5f;
-    // The minimum of 4 keeps the camera off a lone object. A diagonal of 10 puts it 5.5 above the
-    // centre and 9.5 towards negative z.
-    const float extent = std::max(4.0f, glm::length(high - low));
+    const glm::vec3 centre = framing.centre();
+    // The minimum of 4 keeps the camera off a small lone object. A diagonal of 10 puts it 5.5 above
+    // the centre and 9.5 towards negative z.
+    const float extent = std::max(4.0f, framing.diagonal());
     demo_kit::AddCamera(scene, centre + glm::vec3(0.0f, extent * 0.55f, -extent * 0.95f), centre);
     demo_kit::AddSun(scene);
     if (scene.Find("Ground") == nullptr)
